The tests for a locked counter stop at the refusal. When a unit ID write is refused, the box tells the user to save the configuration again and enter the unit's working password, but no check in that test follows this advice. The locked-unit clear test likewise ends at its failure message. Please cover the repeat of both operations on the same connection with the right password, so that we know a refusal doesn't leave the window or the unit stuck. Please also cover a wrong password followed by Cancel when the ID is saved.

The ID-write test has two cases today: a locked unit whose password prompt is cancelled, and a unit lost during the write. For the locked unit it checks the box, counts one prompt, waits until `DeviceBusy()` is false and confirms that the panel still shows "SIMULATED UNIT". There it ends. The advice text it has just compared says to save the configuration again and enter the working password, and nothing in the test tries that.

The clear on a locked unit has the same shape. The last thing checked is the text "The unit's data could not be cleared (error 121)." after a cancelled prompt. If a refusal left something behind, such as a stale command result or a held button, both tests would still pass, although the user would be unable to do what the program recommends. That is the gap worth closing, because the message is a promise about the next attempt.

There is also a smaller gap in the reason text. It says that no password the unit accepts was entered, which covers two situations: nothing was typed, or something wrong was typed. Only the first is exercised, since the prompt gets no answers at all. A wrong password followed by Cancel should give the same reason and the same advice, and it fits naturally as another row of the existing table.

The table cannot describe that row yet. The expected prompt count is derived from `c.lost`, giving 0 for the lost unit and 1 otherwise, and the trace text is derived from the same flag. I therefore give each row its own description, the passwords typed and the number of prompts expected. Deriving the count from the number of typed passwords would be shorter, but the lost unit would still need an exception, and an explicit number is easier to read when a check fails.

The scripted prompt takes its answers from the front of a `std::deque` and returns false, meaning Cancel, when the deque is empty. Storing the typed passwords in the same type lets me assign them directly before Save. With an empty list the prompt is asked once and cancelled, as now. With "wrong" in the list, the first prompt returns "wrong", the unit rejects it because its password is "work1", and the second prompt finds no answer and cancels. So `asked.size()` is 1 for the first row and 2 for the new one. Under the present `c.lost ? 0u : 1u` the new row would be held to 1 and fail, which is why the expectation has to move into the table.

For the retry I stay on the same rig instead of building a fresh one. A fresh connection would only show that a correct password works, whereas the question is whether the connection that has just been refused still works. Once the panel has been confirmed to show the old ID, the test enters "North 12" again, supplies "work1" and saves. One further prompt is expected, so the totals become 2 and 3 for the two locked rows. The message box count must stay at 1, because a second box would mean a second failure. Finally the test waits until the unit's panel reports "North 12", which pins the result in the unit and not just in the edit field.

One detail needs care: I do not want this test to decide whether the configuration panel stays open after a failed write. The advice works either way, so the test presses `ButtonUnitSettings` only if the panel is not visible, and then asserts that it is. The ID is typed again in both cases, because the field has probably been refilled if the unit was read in the meantime.

The clear gets the same treatment at the end of its test. At that point one prompt and two boxes have been recorded, the question and the failure. I first wait until the window is no longer busy and check that the memory usage is not "0%", since otherwise the final wait for "0%" could succeed without any clear. Then the question is answered with Yes and the prompt with "work1". That makes two prompts and three boxes in all, the third being the repeated question, and the usage must reach "0%".

The lost unit gets no retry. Its advice begins with connecting again, and its simulator was started with a fault on the ID write, so a second attempt there would probably only repeat the loss. Its row keeps its null reason, its advice and its expectation of no prompt.

All of this relies only on behaviour that the program already promises, so no program code should need to change. What still has to be confirmed by running the tests is that the simulator accepts the right password after an earlier wrong one in the ID case. I expect it to, since the advice makes no exception for a mistyped password. The existing checks all stay, and `<deque>` is included because the table now names that type itself.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -525,24 +526,46 @@
 }
 
 // A unit ID that does not reach the unit is said, with the reason: the password prompt cancelled on a
-// locked unit, and the unit lost during the write.
+// locked unit, at once or after a wrong password, and the unit lost during the write. The locked unit
+// takes the ID when the advice in the box is followed.
 TEST(MainFormDevice, AFailedIdWriteSaysSoAndWhy) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
+    // The passwords typed into the prompt, in order. Once they are used up the prompt is cancelled.
+    std::deque<std::string> typed;
+    // How often the prompt is expected, the cancelled one included.
+    size_t prompts;
     // reason is the text expected right after the fixed opening of the box. Null means it is not
     // checked. advice must appear somewhere in the box.
     const char* reason;
     const char* advice;
     bool lost;
   } cases[] = {
-      {{"--working-password", "work1"},
+      {"password cancelled",
+       {"--working-password", "work1"},
+       {},
+       1,
        "the unit is locked and no password it accepts was entered",
        "Save the configuration again and enter the unit's working password when asked.",
        false},
-      {{"--fault", "drop:]i"}, nullptr, "Connect the unit again and save the configuration once more.", true},
+      {"wrong password, then cancelled",
+       {"--working-password", "work1"},
+       {"wrong"},
+       2,
+       "the unit is locked and no password it accepts was entered",
+       "Save the configuration again and enter the unit's working password when asked.",
+       false},
+      {"unit lost",
+       {"--fault", "drop:]i"},
+       {},
+       0,
+       nullptr,
+       "Connect the unit again and save the configuration once more.",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lost ? "unit lost" : "password cancelled");
+    SCOPED_TRACE(c.what);
     DeviceWindowRig rig(c.args);
     TMainForm& f = *rig.form;
     ASSERT_TRUE(rig.Connect());
@@ -550,7 +573,8 @@
     f.ButtonUnitSettings->click();
     ASSERT_TRUE(f.PanelDeviceConfiguration->isVisible());
     config->EditUnitID->setText("North 12");
-    config->ButtonSave->click();  // the password prompt is cancelled (no answers)
+    rig.passwords.answers = c.typed;
+    config->ButtonSave->click();  // a locked unit's prompt is cancelled once the answers run out
     ASSERT_EQ(rig.ui.shown.size(), 1u);
     const testing::ScriptedUi::Shown& box = rig.ui.shown[0];
     EXPECT_EQ(box.caption, "Unit settings not written");
@@ -562,15 +586,25 @@
       EXPECT_EQ(box.text.substr(said.size()).rfind(c.reason, 0), 0u) << box.text;
     }
     EXPECT_NE(box.text.find(c.advice), std::string::npos) << box.text;
-    // The locked unit asks for the password once (cancelled). The lost unit never reaches the
-    // prompt.
-    EXPECT_EQ(rig.passwords.asked.size(), c.lost ? 0u : 1u);
+    // The locked unit asks until the prompt is cancelled. The lost unit never reaches the prompt.
+    EXPECT_EQ(rig.passwords.asked.size(), c.prompts);
     if (c.lost) {
       ExpectNotConnected(rig);
     } else {
       EXPECT_TRUE(rig.Until([&] { return !f.DeviceBusy(); }));
       // After the refused write, the unit still reports its old ID.
       EXPECT_EQ(Text(f.FrameAutomaticCounter1->FrameGenericUnitInfo1->StaticTextUnitID), "SIMULATED UNIT");
+      // The advice followed on the same connection: saved again, with the unit's password this time.
+      if (!f.PanelDeviceConfiguration->isVisible()) f.ButtonUnitSettings->click();
+      ASSERT_TRUE(f.PanelDeviceConfiguration->isVisible());
+      config->EditUnitID->setText("North 12");
+      rig.passwords.answers = {"work1"};
+      config->ButtonSave->click();
+      EXPECT_EQ(rig.passwords.asked.size(), c.prompts + 1);
+      EXPECT_EQ(rig.ui.shown.size(), 1u);  // the earlier box only: the ID was written
+      EXPECT_TRUE(rig.Until([&] {
+        return Text(f.FrameAutomaticCounter1->FrameGenericUnitInfo1->StaticTextUnitID) == "North 12";
+      }));
     }
   }
 }
@@ -702,6 +736,17 @@
   EXPECT_EQ(rig.passwords.asked.size(), 1u);
   ASSERT_EQ(rig.ui.shown.size(), 2u);
   EXPECT_EQ(rig.ui.shown[1].text, "The unit's data could not be cleared (error 121).");
+  // The refused clear left the data in the unit. Asked for again on the same connection, and with the
+  // password entered, it goes through.
+  ASSERT_TRUE(rig.Until([&] { return !rig.form->DeviceBusy(); }));
+  const QLabel* usage = rig.form->FrameAutomaticCounter1->StaticTextMemoryUsage;
+  EXPECT_NE(Text(usage), "0%");
+  rig.passwords.answers = {"work1"};
+  rig.ui.answers = {MessageResult::Yes};
+  rig.form->ButtonResetUnit->click();
+  EXPECT_EQ(rig.passwords.asked.size(), 2u);
+  EXPECT_EQ(rig.ui.shown.size(), 3u);  // the question again, and no second failure box
+  EXPECT_TRUE(rig.Until([&] { return Text(usage) == "0%"; }));
 }
 
 TEST(MainFormDevice, NewerFirmwareIsOfferedAndUpdatedOnlyWhenConfirmed) {
